The off-stage painting tests only move a member out past the left and right sides of the stage, and they repaint the whole stage before checking that it shows again. A member that is skipped or painted wrongly above or below the stage, or that needs a full repaint to reappear, would pass. Cover all four sides, and check that moving back is enough to get a paint. Also check that a member with just a few pixels on the stage is still painted, and that a mirroring echo is not treated as off stage.

The present test builds five kinds of member, puts each at (30, 30), and then moves it to x = TestApp::kW + 100 and to x = -150. In both moves y stays at 30. The rule it guards is about a member's whole area against the whole stage, so half of the rule goes unchecked. If the skip looked at horizontal position alone, each assertion here would still hold.

The way back has a second gap. After member->Move(30, 30, true) the test calls FullFrame(), which repaints the stage before it looks at the paint count. CastMember's contract says an unseen member marks nothing dirty until it shows again. The dangerous mistake is therefore a member that returns but still marks nothing dirty. RepaintAll would probably hide exactly that mistake, because it has every member painted whether or not the move marked anything.

The third gap is the opposite error. Nothing places a member across an edge of the stage. An off-stage test that is too eager, for instance one that skips a member as soon as its corner is outside, would make pictures vanish while part of them should still be visible. That is a worse fault for a player than a wasted paint, so it deserves a check for every kind in the table.

All three gaps want the same list of member kinds. Copying the table into a second test would mean that a kind added later could be covered in one place and forgotten in the other. I turn the table into a function, Kinds(), and let both tests iterate over what it returns. The factories keep their arguments, so each kind is made exactly as it is today.

That move has one trap. The two text factories capture the colours by reference, which is fine while they run inside the scope that declares red and none. Once the table is returned from a function, those references would dangle. The text factory therefore captures red and none by value, and the text image factory captures red by value. The other factories capture nothing and need no change.

I considered a value-parameterised gtest suite instead. It would give each kind its own test name, but the existing style already uses SCOPED_TRACE(kind.name), which names the kind in a failure. Keeping the loop leaves the existing test name in place and avoids a separate instantiation, so I stay with it.

For positions I use a small struct with a name and two coordinates, because a bare x no longer identifies a place once y varies as well. The two existing horizontal positions stay, and I add y = TestApp::kH + 100 and y = -150, both at x = 30. I keep the generous distances on purpose. OffStage is described as covering any picture the member can show, so it may allow some margin, and a test at exactly TestApp::kW could pin a detail that the contract does not promise.

On the return path I step a single Frame() after the move and expect the count to have grown. Then I take the count again, call FullFrame() and expect it to grow once more. Suppose the count is 4 when the member is off stage, and a faulty move back marks nothing dirty. Under the present lines FullFrame() could raise the count to 5 and the test passes. Under the new lines the count is still 4 after Frame(), and the first expectation fails. If the move does mark the member, the count passes 4 in that frame and the later full repaint has to raise it again, so the old guarantee is kept too.

For the edges I leave five pixels of the member on the stage. On the right and at the bottom that is the stage size minus 5. On the left and at the top it has to depend on the member, because text, an echo and a nested stage differ in size, so I use 5 minus GetW() or GetH(). The nested stage is created with Dimension(20, 20), so its left position is 5 - 20 = -15 and it covers columns -15 to 4, of which 0 to 4 are on the stage. A fixed -15 would put the echo of a 12-pixel frame entirely outside, which is why I compute it.

In the edge test I step one frame after the move and only then take the count, so the paint that the move itself causes cannot satisfy the check. The following full repaint must raise the count at that place. This test deliberately makes no claim about which pixels appear. It pins down that the member is not left off, which is the decision this file is about.

The mirroring echo is an exception that deserves its own case. Its header says that it finds its place as it paints and therefore always paints, whereas a plain echo may be skipped once it is off its stage. I move an echo to TestApp::kW + 100, confirm that ShowsNothing() is true, switch MirrorY on, and expect false. Asking ShowsNothing() directly is better than counting paints here, because a paint may move a mirroring echo, and the cast may have reasons of its own for not reaching a member that far out.

None of this touches the program, only what is expected of it. The expectations follow from the contracts of CastMember and the echo, though the single-frame return is stricter than before and should be checked by running it for all five kinds. The comment at the top also needs a sentence on the edge case and the mirroring echo, and the file now includes utility for the std::pair it already uses, together with vector for the returned table.

@@ -1,12 +1,15 @@
 // Members that draw text, a nested stage, another member's picture or a
 // movie are left unpainted while nothing of them can reach the stage, and
-// paint again as soon as they can.
+// paint again as soon as they can. With only an edge on the stage they are
+// painted as usual, and an echo that mirrors is never taken for off stage.
 #include <SDL/SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "stagekit2/core/Font.h"
 #include "stagekit2/members/CastMemberAnimationManager.h"
@@ -60,15 +63,23 @@
   return {m, &m->paints};
 }
 
-TEST_F(OffStageMember, IsNotPaintedWhileNothingOfItReachesTheStage) {
+// A place a member is moved to, named for the message of a failed check.
+struct Place {
+  const char* name;
+  int x, y;
+};
+
+// The member kinds the tests run over. The colours are captured by value:
+// the table outlives this function.
+std::vector<Kind> Kinds() {
   const Color red(255, 0, 0), none(0, 0, 0);
-  const Kind kinds[] = {
+  return {
       {"text",
-       [&](OffStageMember& t, int x, int y) {
+       [red, none](OffStageMember& t, int x, int y) {
          return Made(new Counted<CastMemberText>(t.cast, u"Aa", t.font.get(), red, red, none, 0, x, y, 1));
        }},
       {"text image",
-       [&](OffStageMember& t, int x, int y) {
+       [red](OffStageMember& t, int x, int y) {
          return Made(new Counted<CastMemberTextImage>(t.cast, u"Aa", t.font.get(), red, x, y, 1, 0, 0));
        }},
       {"nested stage",
@@ -85,24 +96,71 @@
          return Made(new Counted<CastMemberFlash>(t.cast, x, y, 20, 20, 1, nullptr));
        }},
   };
-  for (const Kind& kind : kinds) {
+}
+
+TEST_F(OffStageMember, IsNotPaintedWhileNothingOfItReachesTheStage) {
+  const Place places[] = {
+      {"right of the stage", TestApp::kW + 100, 30},
+      {"left of the stage", -150, 30},
+      {"below the stage", 30, TestApp::kH + 100},
+      {"above the stage", 30, -150},
+  };
+  for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
     auto [member, paints] = kind.make(*this, 30, 30);
     FullFrame();
     ASSERT_GT(*paints, 0) << "painted on the stage";
 
-    for (const int x : {TestApp::kW + 100, -150}) {
-      member->Move(x, 30, true);
+    for (const Place& place : places) {
+      member->Move(place.x, place.y, true);
       Frame();
       const int before = *paints;
       FullFrame();
       FullFrame();
-      EXPECT_EQ(*paints, before) << "painted at " << x;
+      EXPECT_EQ(*paints, before) << "painted " << place.name;
+      // The move back alone brings it up, without a repaint of the stage.
       member->Move(30, 30, true);
+      Frame();
+      EXPECT_GT(*paints, before) << "moved back from " << place.name;
+      const int back = *paints;
       FullFrame();
-      EXPECT_GT(*paints, before) << "back from " << x;
+      EXPECT_GT(*paints, back) << "repainted after " << place.name;
     }
   }
 }
 
+TEST_F(OffStageMember, IsPaintedWhileAnEdgeOfItIsOnTheStage) {
+  constexpr int kShown = 5;  // the columns or rows of it left on the stage
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    auto [member, paints] = kind.make(*this, 30, 30);
+    FullFrame();
+    const Place edges[] = {
+        {"right edge", TestApp::kW - kShown, 30},
+        {"left edge", kShown - member->GetW(), 30},
+        {"bottom edge", 30, TestApp::kH - kShown},
+        {"top edge", 30, kShown - member->GetH()},
+    };
+    for (const Place& edge : edges) {
+      member->Move(edge.x, edge.y, true);
+      Frame();
+      const int before = *paints;
+      FullFrame();
+      EXPECT_GT(*paints, before) << "left off at the " << edge.name;
+    }
+  }
+}
+
+// A mirroring echo finds its place as it paints, so it must not be skipped.
+TEST_F(OffStageMember, MirroringEchoIsNotTakenForOffStage) {
+  auto* original = new CastMemberImage(cast, 30, 30, 5, Sheet(1, 1, 12, 12), 0, 0);
+  auto* echo = new CastMemberImageEcho(original);
+  FullFrame();
+  echo->Move(TestApp::kW + 100, 30, true);
+  Frame();
+  EXPECT_TRUE(echo->ShowsNothing());
+  echo->MirrorY(true);
+  EXPECT_FALSE(echo->ShowsNothing());
+}
+
 }  // namespace
